The BMP tests say too little about how the reader handles rows and short input. The only 24-bit file they read is 2 by 2, so just one row padding length is exercised, and the single truncated file lacks only its last three bytes. The overload that reads from bytes in memory has no check of its own. Please cover 24-bit rows of 1 to 8 pixels with non-zero padding, every shorter length of the truncated file, and the in-memory overload on the same broken inputs. The 5 by 3 alpha round trip must stay checked pixel for pixel.

The reader has two entry points, ReadBmpFile for a path and ReadBmp for a span of bytes, and both return an optional Bitmap. The refused lambda asks only ReadBmpFile, and the round trip also reads through a path. ReadBmpFile probably hands its bytes to ReadBmp, so the in-memory overload may be exercised indirectly, but no assertion states what a direct caller gets. I want that stated, because the header promises the same refusal of unknown, truncated or implausible input for both.

The second gap is row padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4 bytes. The existing fixture is 2 pixels wide, so its row is 6 bytes plus 2 bytes of padding. A reader with the wrong rounding can still be right at that width: one that always skips 2 bytes passes for 2 pixels and fails for 1, 3 or 4. Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, and widths 5 to 8 repeat that cycle with longer rows.

The third gap is truncation. The present case drops three bytes from the fixture, so the header is intact and almost all pixel data is there. A file can also stop inside the header, right after it, or before its first byte. Those lengths may well be refused by different conditions in the reader, so one length near the end says little about the others.

For the padding cases I could write more byte tables by hand, but eight of them would be hard to review, and a slip in one would look like a reader fault. Instead I build the file from a Bitmap. Make24BitFile takes the 54 header bytes of Classic24BitFile, sets the fields that depend on the size, and appends the rows bottom first in blue, green, red order. Starting from the existing header keeps the format fields in one place.

The builder writes four fields as single bytes: file size, width, height and image size. That is sound for the pictures used here. The largest is 8 by 3, where a row is 24 bytes, the image is 72 bytes and the whole file is 126 bytes, so each value fits in one byte, and the higher bytes of those fields are already zero in the fixture. A comment records this limit, since a much larger picture would need the wider fields written out.

I fill the padding with 0xEE rather than zero. The new test never uses 0xEE as a colour channel, because red is a multiple of 30 up to 210, green is 0, 80 or 160, and blue lies between 191 and 200. If the reader takes a padding byte for a pixel, the colour is therefore wrong in a way that cannot match by chance. Zero padding could pass for a dark channel, which would weaken the check.

A 3-pixel-wide picture shows the difference. Its row holds 9 bytes of pixels and 3 bytes of padding, so the stride is 12 and a 3-row file is 54 plus 36, or 90 bytes. The present tests read no 24-bit file of that shape, so a reader that steps 9 or 11 bytes per row is not noticed. With the new test, the second stored row would start in the wrong place, and the comparison for width 3 would fail with the width and the pixel position in the message.

The truncated file shows the other difference. The fixture is 70 bytes and the present case keeps 67. The new loop takes each length from 0 to 66 of those 67 bytes and expects no value from ReadBmp. At length 0 there is no signature, at 54 the header is complete but there are no pixels, and at 66 the last pixel is cut short. I stay away from lengths 68 and 69, because there only padding is missing, and whether that should be refused is a separate question.

Reading the shorter beginnings from memory is deliberate. A span of the first bytes expresses the case directly, whereas going through the temporary folder would mean writing the same file again for each length. The path route is still covered by refused, which now requires both overloads to give nothing for the truncated, huge, negative-height and non-BMP inputs. Its result is a single bool, so a failure does not say which overload accepted the bytes, but the inputs are few enough for that to be acceptable.

The pixel comparison is now needed in two tests, so it moves into ExpectSamePixels. The round trip keeps its assertions that a value came back and that width and height match, now against the source bitmap, whose sizes are 5 and 3. There is one useful side effect. ASSERT_TRUE inside a helper returns only from the helper, so a failed read no longer skips the std::remove call at the end of the round trip.

I considered a 24-bit file with top-down rows as well. The writer's header comment says that it stores 32-bit top-down files, so the reader must accept that order there, but I have no firm statement for 24-bit input. I also leave palette and 16-bit files alone for the same reason. The expectations here rest on behaviour that the headers or the present checks already settle: bottom-up 24-bit rows, opaque alpha, and nothing for truncated input.

Bitmap can be moved but not copied, so the helpers take it by const reference and the optional is passed the same way. Passing the temporary vector from Make24BitFile straight to ReadBmp is safe, because a span of const bytes accepts it and the vector lives until the whole call ends. The file comment also needs care: the padding test creates no file, so the sentence about each test removing its file becomes one about tests that write a file.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file BMP reading and writing through the temporary folder. A 5 by 3 bitmap with
  * varied alpha must come back pixel for pixel, and a hand-built 2 by 2 24-bit file must be read in
- * the right row order. Damaged, oversized, foreign or absent files must all give an empty result.
- * Each test removes its file at the end.
+ * the right row order. 24-bit rows of 1 to 8 pixels, read from memory instead, must come back
+ * without their padding. Damaged, oversized, foreign or absent files must all give an empty result.
+ * A test that writes a file removes it at the end.
  */
 #include "gfx/BmpFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace gfx;
@@ -36,6 +39,40 @@
             255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0};
 }
 
+// A bottom-up 24-bit file with the picture's colours. The padding bytes are not zero, so that a
+// reader which takes them for pixels is caught.
+std::vector<uint8_t> Make24BitFile(const Bitmap& picture)
+{
+    const size_t stride = (size_t(picture.Width()) * 3 + 3) / 4 * 4;
+    const size_t imageSize = stride * size_t(picture.Height());
+    std::vector<uint8_t> file = Classic24BitFile();
+    file.resize(54); // keeps the headers only
+    // One byte is enough for each of these fields at the small sizes tested here.
+    file[2] = uint8_t(54 + imageSize), file[34] = uint8_t(imageSize);
+    file[18] = uint8_t(picture.Width()), file[22] = uint8_t(picture.Height());
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const size_t rowEnd = file.size() + stride;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Argb c = picture.GetPixel(x, y);
+            file.insert(file.end(), {uint8_t(BlueOf(c)), uint8_t(GreenOf(c)), uint8_t(RedOf(c))});
+        }
+        file.resize(rowEnd, 0xEE);
+    }
+    return file;
+}
+
+void ExpectSamePixels(const std::optional<Bitmap>& read, const Bitmap& expected)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Width(), expected.Width());
+    ASSERT_EQ(read->Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(read->GetPixel(x, y), expected.GetPixel(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BmpFile, WritesAndReadsBackWithAlpha)
@@ -50,15 +87,7 @@
     }
     const std::string path = TempPath("roundtrip.bmp");
     ASSERT_TRUE(WriteBmpFile(path, b));
-    const auto read = ReadBmpFile(path);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->Width(), 5);
-    ASSERT_EQ(read->Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(read->GetPixel(x, y), b.GetPixel(x, y));
-        }
-    }
+    ExpectSamePixels(ReadBmpFile(path), b);
     std::remove(path.c_str());
 }
 
@@ -77,17 +106,37 @@
     std::remove(path.c_str());
 }
 
+TEST(BmpFile, SkipsRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row; widths 5 to 8 repeat that.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bitmap b(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                b.SetPixel(x, y, MakeArgb(0xFF, uint32_t(x * 30), uint32_t(y * 80), uint32_t(200 - x - y)));
+            }
+        }
+        ExpectSamePixels(ReadBmp(Make24BitFile(b)), b);
+    }
+}
+
 TEST(BmpFile, RefusesBrokenFiles)
 {
     const std::string path = TempPath("broken.bmp");
     auto refused = [&](std::vector<uint8_t> bytes) {
         WriteBytes(path, bytes);
-        return !ReadBmpFile(path).has_value();
+        return !ReadBmpFile(path).has_value() && !ReadBmp(bytes).has_value();
     };
     std::vector<uint8_t> truncated = Classic24BitFile();
     // Dropping three bytes leaves the last row short of its padded size.
     truncated.resize(truncated.size() - 3);
     EXPECT_TRUE(refused(truncated));
+    // Every shorter beginning is refused too, whether it ends in the pixels or in the headers.
+    for (size_t size = 0; size < truncated.size(); ++size) {
+        EXPECT_FALSE(ReadBmp(std::span<const uint8_t>(truncated).first(size)).has_value())
+            << "first " << size << " bytes";
+    }
 
     std::vector<uint8_t> huge = Classic24BitFile();
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F; // width 2^31 - 1
